Show the unfiltered image in the preview while there is no filtered picture for the current view. Today the preview draws the filtered array unless the user is panning. On the very first paint that array normally has no data yet, so the area stays empty while the product renders. If the zoom or the visible part has changed since the last preview render, a paint shows the filtered picture of the earlier view in the new view's place. The unfiltered picture of the current view is already available and should be painted in both situations. A filtered picture that matches the view must still be painted as before.

PaintPreview picks its source array in one expression. With panning set and data in ARRAY_PREVIEW_INPUT it takes the input, and in every other case it takes ARRAY_PREVIEW_OUTPUT. The following condition draws only if the chosen slot has data. So an absent output means an empty preview, even when the input holds a perfectly good picture of the same place.

The first preview render runs into this directly. RenderPreview calls SetupPreviewProxy, invalidates the preview and then calls PaintPreview with panning 0, all before it copies the input to the output. At that moment the output normally has no data, because the copy that creates it comes later in the same function. The early paint therefore draws nothing, although its only sensible purpose is to give the user something to look at while the product works.

The second situation is quieter. SetupPreviewProxy can settle a new visible part or a new zoom and rebuild the input, while the output still holds the result of the last render. Any paint without panning that arrives before the next render then draws that older result. The picture rectangle in PaintPreview belongs to the new view, but the pixels belong to the old one.

Panning already shows what the right answer is: when the filtered picture cannot be right, the unfiltered one stands in. I extend that rule to the two other situations instead of inventing a new presentation. The conversion to 8 bits and the magnification work on whatever slot is chosen, so only the choice of the slot has to change.

To recognise an output of another view I need to know which view it was made for. A small struct, PreviewView, holds the visible rectangle and the zoom. SetupPreviewProxy writes gInputView just before it calls BuildProxy, and RenderPreview copies gInputView to gOutputView once CopyArray has succeeded. Comparing the two answers the question at paint time. The zoom has to be part of it because the rectangle counts proxy pixels: the same rectangle at zoom 2 and at zoom 4 covers different parts of the image.

Comparing only the sizes of the two arrays would be shorter, but it misses scrolling. Take a view 300 proxy pixels wide at zoom 4 whose visible part runs from column 100 to 400. After a scroll of 160 image pixels it runs from 140 to 440. Both arrays are 300 wide, so a size test finds no difference. Under the present lines a paint before the next render shows the filtered columns 100 to 400. Under the new lines the left edges 100 and 140 differ, so the input with columns 140 to 440 is painted.

A counter that goes up with each rebuilt proxy is another candidate, but it is too strict. A set-up may be repeated without the view changing, and then the filtered picture is still right. With a counter the next paint would fall back to the unfiltered picture and the preview would flicker. With the rectangle and zoom compared by value, a repeated set-up of the same view leaves the filtered picture in place.

I also considered reading s.zoom and the out rectangle at paint time instead of keeping gInputView. The zoom in gFilterState is shared with the product and probably takes another value while the whole image is rendered for saving. A paint that comes in during that time would then wrongly judge the output outdated. A record that only SetupPreviewProxy writes does not have this weakness.

The first paint works out like this for an image of 1200 by 800 that is shown at zoom 4 as 300 by 200. Under the present lines the slot is ARRAY_PREVIEW_OUTPUT, GetArrayData gives null for it, and nothing is drawn. Under the new lines ChoosePaintSlot sees that the input has data and the output has none, so it returns ARRAY_PREVIEW_INPUT and the 300 by 200 picture appears. The caller of the render probably repaints afterwards already, since otherwise the preview would stay empty today.

Several cases need a defined answer. Without an input there is nothing to fall back to, so ChoosePaintSlot returns the output, exactly as the present expression does. If CopyArray fails, gOutputView keeps its earlier value. An output that survives the failure is then still judged by the view it was really made for, and one that lost its data is replaced by the input. The user then sees the unfiltered image rather than an empty area.

A zoom of 0 in gOutputView means that no view is known. That is the state at process start, because both records are static and zero. An output that was filled in some other way than by RenderPreview before any render is therefore not called outdated and is painted as it is today. I prefer that to hiding a picture merely because nobody has described it.

The copy of the view happens before the product is called, not after. The output starts as a copy of the input, so from that moment on it shows the current view, filtered or not. If messages are dispatched while the product renders and a paint comes in, it draws the output with whatever the product has written so far, as it does now. Recording the view after SEL_AFTER_RENDER would hide that progress behind the unfiltered input.

The record says nothing about which image is open. If another image is opened and its view happens to have the same rectangle and zoom, the output still counts as matching until the next render. That is today's behaviour for this case. An image index could be added to the struct, but I would first have to check at which point of opening an image the index changes, because a wrong index would hide a good filtered picture. The comment beside the declaration of PaintPreview in the header speaks only of panning, and it should be brought up to date separately.

A test should pin the choice from the outside. With an input present and no output, PaintPreview should draw the input's colours. After a RenderPreview it should draw the output's, also when SetupPreviewProxy has run again for the same view. After a changed zoom or scroll origin it should draw the input until RenderPreview has run once more. Panning should keep drawing the input throughout, and an output without any input should still be drawn.

@@ -2,10 +2,11 @@
  * Carries the open image through the product's render callbacks, reduced for the preview or whole
  * for saving, and paints the preview. SetupPreviewProxy settles zoom and visible part and fills
  * the preview input; RenderPreview copies that to the output, has SetupRenderBuffers describe both
- * arrays and calls the product; PaintPreview later draws the output. RenderFullImage takes the
- * same steps at zoom 1. The stages communicate through gFilterState and gArrays, so the proxy must
- * exist before a preview render and the buffers must be described before the product renders. The
- * 16-bit helpers at the end convert whole arrays in parallel.
+ * arrays and calls the product; PaintPreview later draws the output, or the unfiltered input while
+ * there is no output for the current view. RenderFullImage takes the same steps at zoom 1. The
+ * stages communicate through gFilterState and gArrays, so the proxy must exist before a preview
+ * render and the buffers must be described before the product renders. The 16-bit helpers at the
+ * end convert whole arrays in parallel.
  */
 #include "host/render_road.h"
 #include "host/file_list.h"
@@ -29,6 +30,18 @@
 // Raised and lowered only by RenderPreview, which refuses to nest, so the value is 0 or 1.
 static int gRenderDepth;
 static int gDroppedRenders;
+
+// The part of the image that a preview array shows. The rectangle counts proxy pixels, so it has
+// a meaning only together with the zoom; zoom 0 means that no view is known.
+struct PreviewView {
+    Rect32 visible;
+    int zoom;
+};
+
+// The view of the preview input, written only by SetupPreviewProxy, and the view that the preview
+// output was made for, taken over from it by RenderPreview. PaintPreview compares the two.
+static PreviewView gInputView;
+static PreviewView gOutputView;
 
 enum {
     MAX_ZOOM_DIVISOR = 30000,
@@ -286,6 +299,10 @@
     s.zoom = z;
     ShowZoomReadout(z, m);
 
+    // The output keeps its own view until the next render, which is how a paint in between can
+    // tell that the filtered picture belongs to another place or zoom.
+    gInputView.visible = visible;
+    gInputView.zoom = z;
     BuildProxy(visible, z);
     ResetProductRenderCache();   // buffers of another view or zoom are stale
 }
@@ -437,7 +454,8 @@
             }
             SetupPreviewProxy(callState, &w.zoomDivisor, w.zoomDivisor, w.scrollOrigin);
             // BeginPaint clips to the invalid region, so the preview is invalidated before
-            // PaintPreview is called directly.
+            // PaintPreview is called directly. There is normally no output yet, so this paint
+            // shows the unfiltered image while the product renders for the first time.
             InvalidatePreview(w.window, 1);
             if (w.window)
                 PaintPreview(callState, w.window, 0);
@@ -446,6 +464,9 @@
         // unfiltered image. Copying comes before SetupRenderBuffers, which reads the output's size
         // and pointer.
         if (GetArrayData(ARRAY_PREVIEW_INPUT) && CopyArray(ARRAY_PREVIEW_INPUT, ARRAY_PREVIEW_OUTPUT)) {
+            // From here on the output shows the input's view, at first unfiltered. Recording it
+            // before the product runs lets a paint during the render show what is done so far.
+            gOutputView = gInputView;
             SetupRenderBuffers(ARRAY_PREVIEW_INPUT, ARRAY_PREVIEW_OUTPUT);
             result = ProductCallback(SEL_RENDER, &s);
             // This result replaces Render's; when no proxy exists, the one from BeforeRender is
@@ -483,6 +504,39 @@
 }
 
 // ------------------------------------------------------------------ painting
+
+static bool SameView(const PreviewView &a, const PreviewView &b)
+{
+    return a.zoom == b.zoom && a.visible.left == b.visible.left && a.visible.top == b.visible.top &&
+           a.visible.right == b.visible.right && a.visible.bottom == b.visible.bottom;
+}
+
+// Whether the output was made for the view that the input shows now.
+static bool OutputMatchesView()
+{
+    // An output that no preview render has described is taken as it is.
+    if (gOutputView.zoom == 0)
+        return true;
+    // Compared by value, so that a repeated set-up of the same view keeps the filtered picture.
+    // The sizes alone would not do: scrolling from columns 100 to 400 on to 140 to 440 leaves the
+    // width at 300.
+    return SameView(gOutputView, gInputView);
+}
+
+// The array that a paint shows: the filtered output where it fits the current view, else the
+// unfiltered input, which SetupPreviewProxy has already built for that view.
+static int ChoosePaintSlot(int panning)
+{
+    // Without an input there is nothing to fall back to.
+    if (!GetArrayData(ARRAY_PREVIEW_INPUT))
+        return ARRAY_PREVIEW_OUTPUT;
+    if (panning)
+        return ARRAY_PREVIEW_INPUT;
+    // No output exists before the first render, or after a copy that failed for lack of memory.
+    if (!GetArrayData(ARRAY_PREVIEW_OUTPUT))
+        return ARRAY_PREVIEW_INPUT;
+    return OutputMatchesView() ? ARRAY_PREVIEW_OUTPUT : ARRAY_PREVIEW_INPUT;
+}
 
 // Array 94 := each pixel of an 8-bit RGB array as an m-by-m block.
 static bool Magnify(int slot, int m)
@@ -539,7 +593,7 @@
         picture.right = picture.left + pictureWidth;
         picture.bottom = picture.top + pictureHeight;
         RECT meet;
-        int slot = panning && GetArrayData(ARRAY_PREVIEW_INPUT) ? ARRAY_PREVIEW_INPUT : ARRAY_PREVIEW_OUTPUT;
+        int slot = ChoosePaintSlot(panning);
         if (IntersectRect(&meet, &picture, &ps.rcPaint) && GetArrayData(slot)) {
             // The slot is replaced stage by stage, and -1 means a stage failed and drawing is
             // skipped. Conversion comes before magnification because Magnify accepts 8-bit cells
